The microphone level bar test spells out the same level event JSON for each level it sets. If the library refuses an event in a table step, the test still waits for the bar and then reports a second, misleading failure. State the event once, and stop at the step whose change failed, naming it.

The `steps` table builds the level event by hand for 1234, 32768 and 77, and the hidden-window part writes it again for 999. These four raw strings differ only in the number. In the table they also bury the one value that matters in a long line, next to a label and an expected value that mostly repeat it.

The second problem is how a refused event is handled. `change` is a `std::function<void()>`, and the `ASSERT_TRUE` inside each level lambda returns only from that lambda. If `RunEvent` returns false for level 77, the failure is recorded without the step's name. The loop then resets `ticks` and waits up to `kWait` for a value that probably never comes, and only after that does the assertion on `bar->value()` end the test. With `change` returning bool and the loop asserting `step.change()` with `step.what`, the same refusal ends the test at once with "level 77" in the message.

I put the event text in a local lambda, `set_level`, which returns what `RunEvent` returns. For 1234 it produces `{"kind":"level","device":"mic2","level":1234}`, which is exactly the present literal. Returning bool rather than asserting inside the helper matters for the 999 case as well: that assertion sits directly in the test body and ends the test today, and `ASSERT_TRUE(set_level(999))` keeps it that way. A fixture method would also work, but the event concerns this test's microphone and its bar, so a local lambda beside `ticks` is enough.

`mgr->Mute` returns void, so the muted and unmuted steps return true after the call and are still judged by the bar's value and the tick count. The order of the steps, their expected values and the check on `bar->value()` do not change. No new test is needed, because the existing steps already exercise the helper at four levels, including full scale.

@@ -464,20 +464,25 @@
   int ticks = 0;
   QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
 
+  // Sets the level of mic2, the microphone in use; false when refused.
+  auto set_level = [&](int level) {
+    return quorel_control::RunEvent(
+        client(), R"({"kind":"level","device":"mic2","level":)" + std::to_string(level) + "}");
+  };
   // After each change the bar shows the new level within two periods.
   const struct {
     const char* what;
-    std::function<void()> change;
+    std::function<bool()> change;
     int expected;
   } steps[] = {
-      {"level 1234", [&] { ASSERT_TRUE(quorel_control::RunEvent(client(), R"({"kind":"level","device":"mic2","level":1234})")); }, 1234},
-      {"full scale", [&] { ASSERT_TRUE(quorel_control::RunEvent(client(), R"({"kind":"level","device":"mic2","level":32768})")); }, 32768},
-      {"muted", [&] { mgr->Mute(STREAM_TRACK_AUDIO, true); }, 0},
-      {"unmuted", [&] { mgr->Mute(STREAM_TRACK_AUDIO, false); }, 32768},
-      {"level 77", [&] { ASSERT_TRUE(quorel_control::RunEvent(client(), R"({"kind":"level","device":"mic2","level":77})")); }, 77},
+      {"level 1234", [&] { return set_level(1234); }, 1234},
+      {"full scale", [&] { return set_level(32768); }, 32768},
+      {"muted", [&] { mgr->Mute(STREAM_TRACK_AUDIO, true); return true; }, 0},
+      {"unmuted", [&] { mgr->Mute(STREAM_TRACK_AUDIO, false); return true; }, 32768},
+      {"level 77", [&] { return set_level(77); }, 77},
   };
   for (const auto& step : steps) {
-    step.change();
+    ASSERT_TRUE(step.change()) << step.what;
     ticks = 0;
     ASSERT_TRUE(RunLoopUntil([&] { return bar->value() == step.expected; }, kWait)) << step.what << " " << bar->value();
     EXPECT_LE(ticks, 2) << step.what;
@@ -489,7 +494,7 @@
   window->hide();
   EXPECT_FALSE(timer->isActive());
   ticks = 0;
-  ASSERT_TRUE(quorel_control::RunEvent(client(), R"({"kind":"level","device":"mic2","level":999})"));
+  ASSERT_TRUE(set_level(999));
   QTimer reference;
   int reference_ticks = 0;
   QObject::connect(&reference, &QTimer::timeout, [&] { ++reference_ticks; });
